The sheet geometry tests check grown rows only on an unscrolled sheet with every class shown, and only at the left edge of the first column. Printed sheets can both scroll and leave classes out, so a wrong offset between a sub-row and its class or slot would pass unnoticed. Cover grown rows with the scroll positions and selections that the ordinary cell mapping already uses, in the last column as well as the first. Also check how many chosen classes precede the first one shown, including when the scroll position falls on a class left out.

GrownRowsSpanTheirSubRows loops over the two values of ty, calls Choose with an empty set and takes the layout as Layout returns it. It sets neither sx nor sy. Its points all have x equal to g.ColumnX(0). For ty 1 it compares only the entity, and for ty 2 only the period, which it expects to be row + 1.

That expectation holds only because the sheet starts at slot 0. If CellAt turned a sub-row into a row correctly but then forgot sx or sy, this test would still pass. EveryCellMapsToItsBoxAndBack does run through kCases with scrolling and left-out classes, but it sets no row heights. The combination of grown rows with a moved window is therefore unchecked, and it is the one where two offsets have to be added in the right order.

The simplest way to close this is to let the grown-row test run over kCases too. A separate scrolled test would repeat the same loop, the same heights and the same three y values, so I prefer to widen the existing one. Its present inputs are ml 1 with nothing left out, and kCases has no such entry, since its unfiltered cases use ml 0. I add that combination for both values of ty, so that nothing checked today is lost.

The second gap is FirstSelected(). The header describes it as the number of selected entities before the first one in the window, and the cell mapping test compares Entities() without looking at that number. The two orientations read sy differently: time across it counts chosen classes to skip, while time down it is a table position. The count is where these meanings part, so I give each case its expected value as a literal instead of computing it with a formula that could share a mistake with the code.

Take classes 1 and 3 left out with sy 2. Time across, the chosen classes are 2, 4, 5 and so on; two are skipped, class 5 comes first and the count is 2. Time down, the classes up to position 2 are passed over, class 4 comes first and only class 2 precedes it, so the count is 1. I also add sy 1 with class 1 left out. There the count is 1 time across, where class 3 comes first, but 0 time down, where the scroll position falls on the class that is left out and class 2 comes first.

For grown rows, the heights 1, 3, 2, 1 put the second row on sub-rows 1 to 3. In the ty 2 case with sx 3, a point in that row has to name slot 4, whereas the present test, with no scroll, only ever asks for slot 1 there. In the ty 1 case with sy 2 and classes 1 and 3 left out, a point in the first row has to name class 5. The day and period now follow from the slot in both orientations, so the ty 1 cases also check the column and the ty 2 cases also check the class.

I test column 0 and the last column. The last one is taken from l.xx time across and from the number of classes shown time down. Two columns are enough, because the cell mapping test already visits each column of ungrown rows. What matters here is that growing the rows does not disturb the horizontal lookup.

One edge case is a short window. Time across, scrolling and leaving classes out can leave fewer than four classes, depending on the sample, so the row count is the smaller of 4 and the classes shown. I take the classes from Expected and not from g.Entities(), so the geometry is not checked against its own answer. Time down the test keeps its four slot rows. The RowStart checks for 0, 2 and 4 stay as they are and now run for each case, which should hold because they depend on the heights given and not on the window.

Both tests now compare a point with an entity and a slot, so that comparison belongs in one fixture helper. An ASSERT inside a helper leaves only the helper, whereas today a missing cell ends the whole test. I therefore have both callers return on HasFatalFailure(), which keeps a broken lookup from printing a failure for each remaining point.

The failure text needs attention as well. It names only ty and ml today, and several cases now share those two values. I build it from ty, ml, sy, sx and the number of classes left out, which tells all the cases apart. The new cases also reach the other test that loops over kCases, the one on the ruled lines. They are ordinary combinations of scroll and selection, so it should probably accept them just as it accepts the present ones.

@@ -51,6 +51,16 @@
         FitSheetLayout(ctx, l, 1024, 768, 2);
         return l;
     }
+    // The point lies in the cell of this entity and slot, slots counted
+    // from 0 at the start of the cycle.
+    static void ExpectCell(const SheetGeometry& g, int x, int y, int entity, int slot,
+                           const std::string& where) {
+        const std::optional<SheetCell> cell = g.CellAt(x, y);
+        ASSERT_TRUE(cell.has_value()) << where << " at " << x << "," << y;
+        EXPECT_EQ(cell->entity, entity) << where;
+        EXPECT_EQ(cell->day, slot / g_periodsPerDay + 1) << where;
+        EXPECT_EQ(cell->period, slot % g_periodsPerDay + 1) << where;
+    }
     // The classes a sheet shows from its first row or column on: time
     // across the chosen ones from the sy-th, time down those after table
     // position sy.
@@ -74,12 +84,20 @@
     int sy;
     int sx;
     std::set<int> leftOut;
+    int before;  // chosen classes before the first one shown
 };
 
 const Case kCases[] = {
-    {1, 0, 0, 0, {}}, {1, 1, 0, 0, {1}}, {1, 2, 2, 3, {1, 3}}, {1, 1, 1, 7, {2}},
-    {2, 0, 0, 0, {}}, {2, 1, 0, 0, {1}}, {2, 2, 2, 3, {1, 3}}, {2, 1, 1, 7, {2}},
+    {1, 0, 0, 0, {}, 0}, {1, 1, 0, 0, {1}, 0}, {1, 2, 2, 3, {1, 3}, 2}, {1, 1, 1, 7, {2}, 1},
+    {2, 0, 0, 0, {}, 0}, {2, 1, 0, 0, {1}, 0}, {2, 2, 2, 3, {1, 3}, 1}, {2, 1, 1, 7, {2}, 1},
+    {1, 1, 0, 0, {}, 0}, {1, 1, 1, 0, {1}, 1}, {2, 1, 0, 0, {}, 0}, {2, 1, 1, 0, {1}, 0},
 };
+
+std::string Where(const Case& c) {
+    return "ty " + std::to_string(c.ty) + " ml " + std::to_string(c.ml) + " sy " +
+           std::to_string(c.sy) + " sx " + std::to_string(c.sx) + " left out " +
+           std::to_string(c.leftOut.size());
+}
 
 // Every cell's box maps to its class, day and period and back, in both
 // orientations, scrolled, with classes left out; the edges belong to no
@@ -90,10 +108,11 @@
         SheetLayoutRec l = Layout(c.ty, c.ml);
         l.sy = c.sy;
         l.sx = c.sx;
-        const std::string where = "ty " + std::to_string(c.ty) + " ml " + std::to_string(c.ml);
+        const std::string where = Where(c);
         const SheetGeometry g(ctx, l, kTop, kLeft, 2);
         const std::vector<int> shown = Expected(l, c.leftOut);
         ASSERT_EQ(g.Entities(), shown) << where;
+        EXPECT_EQ(g.FirstSelected(), c.before) << where;
         ASSERT_EQ(static_cast<int>(g.Slots().size()), l.xx) << where;
         const int columns = static_cast<int>(c.ty == 1 ? g.Slots().size() : shown.size());
         const int rows = static_cast<int>(c.ty == 1 ? shown.size() : g.Slots().size());
@@ -107,11 +126,8 @@
                 const int entity = shown[static_cast<std::size_t>(c.ty == 1 ? row : column)];
                 for (const auto& [x, y] : {std::pair{x0, y0}, std::pair{x1 - 1, y1 - 1},
                                            std::pair{(x0 + x1) / 2, (y0 + y1) / 2}}) {
-                    const std::optional<SheetCell> cell = g.CellAt(x, y);
-                    ASSERT_TRUE(cell.has_value()) << where << " at " << x << "," << y;
-                    EXPECT_EQ(cell->entity, entity) << where;
-                    EXPECT_EQ(cell->day, slot / g_periodsPerDay + 1) << where;
-                    EXPECT_EQ(cell->period, slot % g_periodsPerDay + 1) << where;
+                    ExpectCell(g, x, y, entity, slot, where);
+                    if (HasFatalFailure()) return;
                 }
             }
         }
@@ -122,28 +138,35 @@
     }
 }
 
-// Rows grown to sub-rows: a row's box spans its sub-rows, and every point
-// of it names the row's entity (time across) or slot (time down).
+// Rows grown to sub-rows, also scrolled and with classes left out: a row's
+// box spans its sub-rows, and its points name the row's entity (time
+// across) or slot (time down), in the first column and in the last.
 TEST_F(SheetGeometryTest, GrownRowsSpanTheirSubRows) {
-    for (int ty : {1, 2}) {
-        Choose({});
-        SheetLayoutRec l = Layout(ty, 1);
+    for (const Case& c : kCases) {
+        Choose(c.leftOut);
+        SheetLayoutRec l = Layout(c.ty, c.ml);
+        l.sy = c.sy;
+        l.sx = c.sx;
         SheetGeometry g(ctx, l, kTop, kLeft, 2);
         const std::vector<int> heights = {1, 3, 2, 1};
         g.SetRowHeights(heights);
         EXPECT_EQ(g.RowStart(0), 0);
         EXPECT_EQ(g.RowStart(2), 4);
         EXPECT_EQ(g.RowStart(4), 7);
-        for (int row = 0; row < 4; ++row) {
+        const std::vector<int> shown = Expected(l, c.leftOut);
+        const int classes = static_cast<int>(shown.size());
+        const int rows = c.ty == 1 ? std::min(4, classes) : 4;
+        const int last = (c.ty == 1 ? l.xx : classes) - 1;
+        for (int row = 0; row < rows; ++row) {
             const int top = g.RowY(g.RowStart(row)), bottom = g.RowY(g.RowStart(row + 1));
             EXPECT_LT(top, bottom);
-            for (int y : {top, (top + bottom) / 2, bottom - 1}) {
-                const std::optional<SheetCell> cell = g.CellAt(g.ColumnX(0), y);
-                ASSERT_TRUE(cell.has_value()) << "ty " << ty << " row " << row;
-                if (ty == 1)
-                    EXPECT_EQ(cell->entity, g.Entities()[static_cast<std::size_t>(row)]);
-                else
-                    EXPECT_EQ(cell->period, row + 1);
+            for (int column : {0, last}) {
+                const int slot = l.sx + (c.ty == 1 ? column : row);
+                const int entity = shown[static_cast<std::size_t>(c.ty == 1 ? row : column)];
+                for (int y : {top, (top + bottom) / 2, bottom - 1}) {
+                    ExpectCell(g, g.ColumnX(column), y, entity, slot, Where(c));
+                    if (HasFatalFailure()) return;
+                }
             }
         }
     }
